The SDL output device ignores it when the audio output refuses a period. If the output refuses samples while reporting an empty queue, the mixer never sleeps: voices, queues and streams race ahead as fast as the CPU allows, and the underrun count climbs with every turn.

While the output refuses samples, sound should progress at the device's nominal rate, silently and without counting underruns, and normal playback should resume once samples are accepted again. The null device, which already runs by the clock, should also hold that rate exactly, because today rounding makes it creep ahead.

The SDL mixer thread paces itself entirely by how full the output's queue is. It reads `QueuedBytes`, works out the room left, and sleeps only when the room is smaller than one period. That is sound as long as whatever it queues really arrives there, because then a full queue is what slows the loop down.

The weak point is the call to `m_out.Queue`. It returns a bool, and the present loop drops it. When the output refuses a period, the sources have already been advanced by `ALu_AdvanceContext` and `periodsMixed` has gone up, but the queue has not grown. If `QueuedBytes` then answers 0, which is probably what a closed or failed output gives, nothing in the loop ever reaches the sleep.

With the usual settings of 1600 frames of 16-bit stereo at 48000 Hz, a period is 6400 bytes and the device keeps up to four periods ahead, 25600 bytes. Under the present lines, a `queued` of 0 gives a `room` of 25600, so the loop mixes four periods, has all four refused, and comes straight back to the same values. Each turn moves the voices on by about 133 milliseconds of sound in whatever time the mixing takes.

The effect goes beyond a busy core. A voice that should last two seconds ends almost at once, and a streaming source runs through its buffers faster than its decoder can refill them. Game code that waits for a sound to finish sees it finish immediately. `underruns` also goes up once per turn, so the counter stops meaning that the queue ran dry during playback.

What I want in that state is what the null device already provides: the mixer runs by the clock, the samples go nowhere, and everything that depends on playback progress keeps its timing. Replacing the device with a null one is not open to me here, because the caller holds the pointer and a device is started only once in its life. Reopening the output from the mixer thread is ruled out too, since opening and closing belong to the thread that started the audio subsystem.

A plain sleep of one period after each refusal would be the smallest remedy, but it is inaccurate. The mixing time and the late wake-up would be added to every period, so sound would run slow by an amount that depends on machine load. Measuring against a fixed base time avoids that, because a late wake-up is made good by the next period coming sooner.

The null device measures against a base as well, but its arithmetic has a flaw that I do not want to copy. It moves `base` on by `periodSize * 1000000 / frequency` after every period, and that division truncates. For 1600 frames at 48000 Hz the result is 33333 microseconds instead of 33333 and a third. After an hour, which is 108000 periods, the base lags by 36000 microseconds, so the device is more than a whole period ahead of its nominal rate.

So I put the clock arithmetic into one small class, `PeriodClock`, and use it in both threads. It keeps the base untouched and counts the periods taken. The due time of the next period is computed from the total frame count and rounded up once, so the error stays below one microsecond however long the device runs. For the first three periods the due times are 33334, 66667 and 100000 microseconds after the base.

The null device keeps its behaviour in the other respects. The first period falls due at the same moment as before, because `elapsed * frequency / 1000000` first reaches 1600 at an `elapsed` of 33334, which is also the new due time. After a stall it still catches up: if 100000 microseconds have passed, `MicrosUntilDue` answers 0 three times in a row and three periods are mixed without a sleep in between. The stop flag is still checked before each of them.

In the SDL thread, an optional `PeriodClock` named `pace` marks the refusing state. The first refused period ends the filling loop and starts the clock at that moment, since that period has already moved the sources on and stands for the time that follows. In the example above, the thread now mixes one period, sees the refusal, and sleeps about 33 milliseconds before the next one, where the present lines would mix four and start over.

Each period mixed by the clock is still offered to the output. That makes recovery simple: as soon as `Queue` accepts one, `pace` is reset and the next turn goes back to measuring the room in the queue. The cost is one failing call per period, which is negligible. If the clock still had missed periods to make up at that point, they are dropped, because from then on the queue decides how much is needed.

An output that keeps alternating between accepting and refusing would still be fed somewhat faster than the clock, since every return to the queue tries to fill it again. The sleep that follows each refusal bounds this to a few periods per period of clock time, so it cannot become the unbounded race of today. I do not think that case justifies a more elaborate state.

The counters need a deliberate choice. `underruns` is only touched on the queue-paced path, so it stands still while the clock is in charge. `periodsMixed` keeps counting every period that is mixed, refused or not, as it does now. I also move the locking and mixing of one period into `MixPeriod`, so the lock is still taken and released once per period and silence still fills the block when there is no current context. Both paths reach it through one lambda, `playPeriod`, which leaves a single place where the answer of `Queue` is read.

A test for the SDL side can start a device whose output was never opened, which should refuse samples, though that still has to be checked in `AudioOut`. After a few hundred milliseconds `periodsMixed` should be close to the elapsed time divided by the period, and `underruns` should be 0. For the null device, a fake clock moved on by one hour should give exactly 108000 periods when it advances in small steps, which is where the present truncation shows. A stop request during the clock-paced sleep should also end the thread promptly, because it uses the same `SleepUnlessStopped`.

@@ -1,6 +1,7 @@
 #include "runner/audio/al_devices.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "runner/audio/al_mixer.h"
@@ -14,6 +15,35 @@
     return static_cast<uint32_t>(AL_FormatChannels(device->format) * AL_FormatSampleBytes(device->format));
 }
 
+// Paces a mixer thread by the clock when no output does. Every due time is
+// worked out from the one base, so rounding never adds up over the periods.
+class PeriodClock {
+public:
+    PeriodClock(const ALCdevice_struct* device, uint64_t base)
+        : m_base(base), m_periodSize(device->periodSize), m_frequency(device->frequency)
+    {
+    }
+
+    // Microseconds until the next period falls due; 0 when it already is.
+    int64_t MicrosUntilDue() const
+    {
+        const uint64_t elapsed = Timing_Time() - m_base;
+        const uint64_t frames = (m_taken + 1) * m_periodSize;
+        // Rounded up: a period is due once all of it has passed.
+        const uint64_t due = (frames * 1000000 + m_frequency - 1) / m_frequency;
+        return elapsed >= due ? 0 : static_cast<int64_t>(due - elapsed);
+    }
+
+    // Counts the period that was due as mixed.
+    void Take() { ++m_taken; }
+
+private:
+    uint64_t m_base;
+    uint64_t m_periodSize;
+    uint64_t m_frequency;
+    uint64_t m_taken = 0;
+};
+
 // Both devices stop the same way: the flag under the thread's lock, then a
 // wait, so the thread is never inside the mixer when the device goes.
 void StopThread(CThread& thread)
@@ -22,6 +52,21 @@
     thread.WaitForExit();
 }
 
+// Mixes one period into the block and moves the sources on, in one turn of
+// the context's lock: an API call waits at most one period's mix.
+void MixPeriod(ALCdevice_struct* device, std::vector<int16_t>& block)
+{
+    ALCcontext* context = AL_LockCurrentContext();
+    if (context == nullptr) {
+        // Without a context the device still plays: silence keeps its clock.
+        std::fill(block.begin(), block.end(), int16_t{0});
+        return;
+    }
+    ALu_MixContext(context, device, block.data(), device->periodSize);
+    ALu_AdvanceContext(context, device, device->periodSize);
+    context->lock.Unlock();
+}
+
 }  // namespace
 
 // ---- the null device -----------------------------------------------------------
@@ -44,24 +89,18 @@
     auto* device = static_cast<ALCdevice_null*>(thread->m_data);
     const uint32_t frameBytes = FrameBytes(device);
     device->m_block.assign(size_t{frameBytes} * device->periodSize / sizeof(int16_t) + 1, 0);
-    uint64_t base = device->m_base;
-    // Clock time of one period, rounded up: a period is due once this much has passed since the base.
-    const uint64_t periodMicros = (uint64_t{device->periodSize} * 1000000 + device->frequency - 1) / device->frequency;
+    PeriodClock pace(device, device->m_base);
     while (!thread->IsStopRequested()) {
-        const uint64_t elapsed = Timing_Time() - base;
-        uint64_t due = elapsed * device->frequency / 1000000;
-        if (due < device->periodSize) {
+        const int64_t wait = pace.MicrosUntilDue();
+        if (wait > 0) {
             // Asleep until the next period falls due (a stop wakes it sooner).
-            thread->SleepUnlessStopped(static_cast<int64_t>(elapsed < periodMicros ? periodMicros - elapsed : 1));
+            thread->SleepUnlessStopped(wait);
             continue;
         }
-        while (due >= device->periodSize && !thread->IsStopRequested()) {
-            ALu_MixData(device, device->m_block.data(), device->periodSize);
-            ALu_AdvanceSources(device, device->periodSize);
-            device->periodsMixed.fetch_add(1, std::memory_order_relaxed);
-            due -= device->periodSize;
-            base += uint64_t{device->periodSize} * 1000000 / device->frequency;
-        }
+        pace.Take();
+        ALu_MixData(device, device->m_block.data(), device->periodSize);
+        ALu_AdvanceSources(device, device->periodSize);
+        device->periodsMixed.fetch_add(1, std::memory_order_relaxed);
     }
     return 0;
 }
@@ -127,8 +166,29 @@
     const uint64_t bytesPerSecond = uint64_t{FrameBytes(device)} * device->frequency;
     const int64_t periodMicros = static_cast<int64_t>(uint64_t{device->periodSize} * 1000000 / device->frequency);
     std::vector<int16_t> block(periodBytes / sizeof(int16_t) + 1, 0);
+    // Mixes one period and offers it to the output; false when it is refused.
+    const auto playPeriod = [device, periodBytes, &block] {
+        MixPeriod(device, block);
+        const bool accepted = device->m_out.Queue(block.data(), periodBytes);
+        device->periodsMixed.fetch_add(1, std::memory_order_relaxed);
+        return accepted;
+    };
+    // Set while the output refuses samples: its queue then says nothing about
+    // time, so the clock paces the mixer as it does for the null device.
+    std::optional<PeriodClock> pace;
     bool started = false;
     while (!thread->IsStopRequested()) {
+        if (pace) {
+            const int64_t wait = pace->MicrosUntilDue();
+            if (wait > 0) {
+                thread->SleepUnlessStopped(wait);
+                continue;
+            }
+            pace->Take();
+            // Accepted again: back to following the queue.
+            if (playPeriod()) pace.reset();
+            continue;
+        }
         const uint32_t queued = device->m_out.QueuedBytes();
         if (started && queued == 0) device->underruns.fetch_add(1, std::memory_order_relaxed);
         const uint32_t room = queued >= capacity ? 0 : capacity - queued;
@@ -140,19 +200,9 @@
             thread->SleepUnlessStopped(std::clamp<int64_t>(drain, 1000, periodMicros));
             continue;
         }
-        // One period per turn of the lock: an API call waits at most one period's mix.
-        for (uint32_t period = room / periodBytes; period > 0 && !thread->IsStopRequested(); --period) {
-            ALCcontext* context = AL_LockCurrentContext();
-            if (context != nullptr) {
-                ALu_MixContext(context, device, block.data(), device->periodSize);
-                ALu_AdvanceContext(context, device, device->periodSize);
-                context->lock.Unlock();
-            } else {
-                // Without a context the device still plays: silence keeps its clock.
-                std::fill(block.begin(), block.end(), int16_t{0});
-            }
-            device->m_out.Queue(block.data(), periodBytes);
-            device->periodsMixed.fetch_add(1, std::memory_order_relaxed);
+        // Fills the room; a refused period ends that and starts the clock.
+        for (uint32_t period = room / periodBytes; period > 0 && !pace && !thread->IsStopRequested(); --period) {
+            if (!playPeriod()) pace.emplace(device, Timing_Time());
         }
         started = true;
     }
